Ellipses and pies are drawn half a pixel too far up and left. A one-pixel outline therefore smears across two pixel columns or rows where it runs straight, and at the left and top it spills outside the given bounds. A pie's radials also miss the points they should pass through. Both shapes should be centred in their bounds, with crisp one-pixel outlines at the extremes.

Both `Ellipse` and `Pie` switch antialiasing on and then draw into `QRectF(left, top, right - left - 1, bottom - top - 1)`. The size is right for an outline that runs from the first pixel to the last, but the position is not. Under antialiasing an integer coordinate is the edge between two pixels, and the centre of a pixel lies half a unit further on. The stroke is therefore centred on pixel edges.

Take `Ellipse(10, 10, 21, 21, fill)` with a one-pixel pen. The rectangle spans 10 to 20, so at the left extreme the stroke covers 9.5 to 10.5. That puts half its weight in column 9, outside the bounds, and half in column 10. At the right extreme it covers 19.5 to 20.5. When the same rectangle is moved by half a pixel, the left stroke covers 10 to 11, which is exactly column 10, and the right one covers 20 to 21, which is column 20, the last column within the bounds.

`Pie` has a second symptom with the same cause. It measures its angles about `(left + right) / 2.0` and `(top + bottom) / 2.0`, which is (15.5, 15.5) for those bounds, yet the rectangle it draws is centred on (15, 15). A radial through (21, 10) gets an angle of 45 degrees, but from (15, 15) that direction reaches y = 9 at x = 21 and misses the point. After the half-pixel move the drawn centre is (15.5, 15.5), and the radial passes through (21, 10). The angle calculation is already correct and needs no change.

I could add 0.5 to each of the two rectangles, but the two functions already repeat the same four lines of painter setup, and the offset belongs with the antialiasing hint that makes it necessary. A small `BeginShape` helper does the save, hint, pen, brush and translation, so the two shapes cannot drift apart. Each caller keeps its own `restore()`, which undoes the translation along with the rest. Turning antialiasing off would also stop the smearing, but it would leave curves jagged and the pie's centre still wrong. Shrinking the rectangle is no help either, because its size is already correct.

The translation applies whatever the pen is. A wide outline moves by the same half pixel, and so does a fill drawn with a null pen, which keeps it centred in its bounds. Vector output moves as well, since the setup does not depend on the paint engine. A test should draw an ellipse with a one-pixel pen on an image, using odd-sized bounds such as 10 to 21. It should check that column 9 is untouched at the middle row and that columns 10 and 20 carry the outline equally. For a pie, it should check that the picture is placed about the middle of the bounds. Any existing check that compares exact edge pixels of these shapes still has to be looked at, because those pixels do change.

@@ -38,6 +38,19 @@
     case kPenEndCapFlat: return Qt::FlatCap;
     default: return Qt::RoundCap;
   }
+}
+
+// Saves the painter and sets it up for an outlined, filled shape; the caller
+// restores it. Antialiased, a whole coordinate is the edge between two
+// pixels, so the shape is moved by half a pixel: its outline then runs along
+// the middle of the pixels the coordinates name, and its centre is the
+// middle of its bounds, about which pie angles are measured.
+void BeginShape(QPainter* painter, const QPen& outline, KColorRef fill) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(outline);
+  painter->setBrush(ToQColor(fill));
+  painter->translate(0.5, 0.5);
 }
 
 // Pie angles are measured counter-clockwise on screen from three o'clock.
@@ -446,10 +459,7 @@
 void KQtDevice::Ellipse(int left, int top, int right, int bottom, KColorRef fill) {
   Flush();
   if (!Active()) return;
-  painter_->save();
-  painter_->setRenderHint(QPainter::Antialiasing, true);
-  painter_->setPen(ShapePen());
-  painter_->setBrush(ToQColor(fill));
+  BeginShape(painter_, ShapePen(), fill);
   painter_->drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
   painter_->restore();
 }
@@ -462,10 +472,7 @@
   const double start = ScreenAngle(cx, cy, x1, y1);
   double span = ScreenAngle(cx, cy, x2, y2) - start;
   while (span <= 0) span += 360;
-  painter_->save();
-  painter_->setRenderHint(QPainter::Antialiasing, true);
-  painter_->setPen(ShapePen());
-  painter_->setBrush(ToQColor(fill));
+  BeginShape(painter_, ShapePen(), fill);
   painter_->drawPie(QRectF(left, top, right - left - 1, bottom - top - 1), static_cast<int>(std::lround(start * 16)),
                     static_cast<int>(std::lround(span * 16)));
   painter_->restore();
